When one of the robustness tests for bad input fails, its output often does not say what went wrong. The start/stop burst reports a bare exit code and a pointer to an enum, and shows nothing of the state the child was in. A failure over a damaged picture does not say which picture it was. Two of the missing-font cases carry the same label. I want a failure in these three tests to identify its case in words, and the burst child to print its state and its time limit. The checks themselves must stay as they are.

These tests feed bad input to real windows, so a failure is likely to show up on a machine or a Wine build that I cannot easily reach. The failure text then has to carry most of the diagnosis. Three tests fall short here: the start/stop burst, the damaged pictures and the missing font. In each of them the check is sound, but the message around it leaves out the fact I would look for first.

The burst is the weakest of the three. It runs in a child process, and the parent only compares `child.exitCode` with `kBurstOk` and appends "see BurstResult". Whoever reads the failure gets a decimal number and has to count enumerators in the source to find out which check returned it. The child knows exactly which check failed, but it returns the code without printing anything about it.

Some exit codes do not come from the burst at all. `RunChild` returns 97 when no routine is registered under the requested name, and `RunSelfAsChild` terminates a child that passes its deadline with 98. A child that dies of an access violation ends with 0xC0000005. Today that last case appears as 3221225477 followed by "see BurstResult", which sends the reader to an enum that cannot explain it.

I therefore want one function, `BurstResultText`, that turns an exit code into a sentence. It takes a `DWORD`, because that is what the parent holds, and it covers the burst's own codes as well as 97 and 98. Any other value is printed in hexadecimal, so 3221225477 reads "exit code 0xC0000005, none of the burst's own". System status codes are normally looked up in that form.

The alternative is to let the child print its reason and leave the parent alone. I do not want to rely on that. `RunSelfAsChild` creates the process without handle inheritance, so a redirected standard output may not reach the child. The exit code always comes back, so the parent has to be able to explain the failure from the code by itself. What the child prints is extra detail for the runs where its output does arrive.

That extra detail is still worth having. If the stop is never taken, the sentence says so, but the next question is what the scheduler and the windows looked like at that moment. `BurstFailed` prints the countdown interval, whether the strip is shown, the entry text, the stop request, the armed flag, the seconds left, the target and the number of power-off requests. It then returns the code it was given, so each failing branch stays a single return statement. It flushes standard output, because the process is about to end.

The entry text needs some care. The prompt and the error text are GBK bytes, and a console with another code page would garble them. I pass the text through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. An empty box then shows as a pair of quotes instead of a gap at the end of the line.

One branch keeps its plain return. When `StartProgramInProcess` fails, `RunBurst` returns `kBurstNoProgram` before there are any windows to ask. Reading control properties at that point would be pointless and perhaps unsafe, so I leave that branch alone. The parent still gets a sentence for it from `BurstResultText`.

The timing line has a smaller flaw. It prints `GetTickCount() - began` and then reads the clock a second time for the comparison with `testsupport::Scaled(30000)`. The printed figure is therefore not exactly the one that is judged, and the limit is not printed although it depends on the time scale. I read the elapsed time once, use that value for both purposes, and print the limit beside it. With a scale of 5 the line ends in "at most 150000 ms allowed", which tells the reader at once how close the run came. The limit itself and the strict comparison stay the same.

`DamagedPictures` returns a plain vector of byte vectors, and the test loops over it without a trace. If `SetBackImageData` accepts one of the seven blocks, the failure shows the expression `picture.data()` and nothing that tells the GIF header from the truncated PNG. The descriptions do exist, but mostly as comments beside the `push_back` calls, where the test output cannot use them. I pair each block with a name in a small struct and open a `SCOPED_TRACE` with it at the top of the loop body. Binding `picture` to the block keeps the checks below it as they are.

Turning the comments into names makes me read them closely, and one of them is wrong. The comment on the altered header claims a width of 2^31 - 1, but the code sets only the byte at offset 16 of the file, which is the highest of the four bytes of a PNG width. For a picture 128 pixels wide that gives 0x7F000080. This is huge, but it is not the stated number. The new name speaks of a huge width and a checksum that no longer matches, and that is true whatever the lower bytes hold. The bytes of the block do not change.

The font test does have a trace, but the trace is only `c.face`. The first and the last case both use "No Such Face At All", one with height -16 and text expected, the other with height 0 and no text expected. Today a failure in either of them is traced as "No Such Face At All". The second case has an empty face name, so its trace is blank, and the third puts raw GBK bytes into the log.

With face and height both in the trace, the first case reads `face "No Such Face At All", height -16` and the last one `face "No Such Face At All", height 0`. The empty name shows as `face ""`. I wrap `c.face` in a `std::string` before printing it, so that `testing::PrintToString` gets the same type as for the entry text; on a `const char*` it also prints just the quoted text, without the pointer's address.

No expectation becomes looser, and the order in which the burst checks run stays the same. The exit codes keep their values, since I only add a translation beside the enum. The new output needs no test of its own, because it matters only when an existing check fails. What I do have to make sure of is that each value returned from `RunBurst` has a sentence in `BurstResultText`. Anyone who introduces another code later should give it a sentence too, and until then the hexadecimal fallback still prints the value.

@@ -150,6 +150,57 @@
     kBurstTooSlow,
 };
 
+// What the exit code of the burst's child says, in words. 97 and 98 come from the helpers that run a child
+// (win_test_support.h), not from the burst.
+std::string BurstResultText(DWORD exitCode) {
+    switch (exitCode) {
+        case kBurstOk:
+            return "the burst ended as it should";
+        case kBurstNoProgram:
+            return "the program did not start in the child";
+        case kBurstStillShown:
+            return "the countdown strip is still shown after the last stop";
+        case kBurstStopNotPending:
+            return "no stop is pending after the last stop click";
+        case kBurstStopNotTaken:
+            return "the countdown timer still runs: no tick took the stop";
+        case kBurstPromptNotBack:
+            return "the stop was taken, but the entry box does not show the prompt";
+        case kBurstPoweredOff:
+            return "a power-off was requested";
+        case kBurstNoRestart:
+            return "started again after the burst, it does not count down the hour";
+        case kBurstTooSlow:
+            return "the starts and stops took too long: was the child left out of window management?";
+        case 97:
+            return "the test program has no child routine of that name";
+        case 98:
+            return "the child ran past its deadline and was terminated";
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX, none of the burst's own", exitCode);
+    return text;
+}
+
+// Prints why the burst fails and the state it fails in, and returns the code for the child to end with. Only
+// for a program that has started: its windows are asked.
+int BurstFailed(BurstResult result) {
+    const scheduler::State& state = scheduler::CurrentState();
+    const std::string entry = GetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent).text;
+    std::printf("burst failed: %s\n", BurstResultText(static_cast<DWORD>(result)).c_str());
+    std::printf("  countdown interval %d, strip %s, entry %s\n",
+                GetControlProperty(kMainWindow, kCountdownTimer, kTimerInterval).number,
+                IsWindowVisible(ProgramWindow(kCountdownWindow)) ? "shown" : "hidden",
+                testing::PrintToString(entry).c_str());
+    std::printf("  stopRequested %d, countdownArmed %d, secondsLeft %d, target %02d:%02d:%02d, power-offs %d\n",
+                state.stopRequested, state.countdownArmed ? 1 : 0, state.secondsLeft, state.targetHour,
+                state.targetMinute, state.targetSecond, testsupport::PowerOffRequests());
+    std::fflush(stdout);
+    return result;
+}
+
 int RunBurst(int, char**) {
     if (!testsupport::StartProgramInProcess())
         return kBurstNoProgram;
@@ -163,25 +214,27 @@
         SendMessageA(start, BM_CLICK, 0, 0);
         SendMessageA(stop, BM_CLICK, 0, 0);
     }
-    std::printf("100 starts and stops: %lu ms\n", GetTickCount() - began);
-    if (GetTickCount() - began > testsupport::Scaled(30000))
-        return kBurstTooSlow;  // the child was not left out of window management
+    const DWORD elapsed = GetTickCount() - began;
+    const DWORD limit = testsupport::Scaled(30000);
+    std::printf("100 starts and stops: %lu ms, at most %lu ms allowed\n", elapsed, limit);
+    if (elapsed > limit)
+        return BurstFailed(kBurstTooSlow);  // the child was not left out of window management
     if (IsWindowVisible(ProgramWindow(kCountdownWindow)))
-        return kBurstStillShown;
+        return BurstFailed(kBurstStillShown);
     if (scheduler::CurrentState().stopRequested != 1)
-        return kBurstStopNotPending;
+        return BurstFailed(kBurstStopNotPending);
     // The next countdown tick takes the stop: back to the prompt with the countdown timer off.
     if (!testsupport::PumpUntil([&] { return interval() == 0; }, 3000))
-        return kBurstStopNotTaken;
+        return BurstFailed(kBurstStopNotTaken);
     if (GetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent).text != scheduler::TIME_PROMPT)
-        return kBurstPromptNotBack;
+        return BurstFailed(kBurstPromptNotBack);
     // Started again after the burst, it counts down normally.
     SetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent, target);
     SendMessageA(start, BM_CLICK, 0, 0);
     if (!testsupport::PumpUntil([] { return scheduler::CurrentState().secondsLeft > 3500; }, 3000))
-        return kBurstNoRestart;
+        return BurstFailed(kBurstNoRestart);
     if (testsupport::PowerOffRequests() != 0)
-        return kBurstPoweredOff;
+        return BurstFailed(kBurstPoweredOff);
     testsupport::StopProgramInProcess();
     return kBurstOk;
 }
@@ -196,7 +249,7 @@
     const testsupport::ChildResult child = testsupport::RunSelfAsChild("burst", "", 120000);
     RegDeleteKeyA(HKEY_CURRENT_USER, kWineAppKey);
     ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exitCode, static_cast<DWORD>(kBurstOk)) << "see BurstResult";
+    EXPECT_EQ(child.exitCode, static_cast<DWORD>(kBurstOk)) << BurstResultText(child.exitCode);
 }
 
 struct JunkEntry {
@@ -277,26 +330,31 @@
     return block;
 }
 
-std::vector<std::vector<uint8_t>> DamagedPictures() {
+struct DamagedPicture {
+    const char* name;  // what is wrong with it, for the trace of a failure
+    std::vector<uint8_t> block;
+};
+
+std::vector<DamagedPicture> DamagedPictures() {
     const uint8_t* png = gfx::BlockBytes(assets::kMainWindowPicture);
     const uint32_t size = gfx::BlockByteCount(assets::kMainWindowPicture);
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.push_back(Block(png, size / 2));  // cut in the middle of the pixel data
-    damaged.push_back(Block(png, 8));         // the signature alone
-    damaged.push_back(Block(png, 33));        // signature and header, no pixels
+    std::vector<DamagedPicture> damaged;
+    damaged.push_back({"PNG cut in the middle of the pixel data", Block(png, size / 2)});
+    damaged.push_back({"PNG signature alone", Block(png, 8)});
+    damaged.push_back({"PNG signature and header, no pixels", Block(png, 33)});
     std::vector<uint8_t> bad = Block(png, size);
-    bad[8 + 16] = 0x7F;  // width 2^31 - 1 in the header, whose checksum no longer matches
-    damaged.push_back(bad);
+    bad[8 + 16] = 0x7F;  // the highest byte of the width
+    damaged.push_back({"PNG header with a huge width and a checksum that no longer matches", bad});
     std::vector<uint8_t> flipped = Block(png, size);
     for (uint32_t i = 8 + 41; i < flipped.size(); i += 7)
-        flipped[i] ^= 0x5A;  // compressed pixels scrambled
-    damaged.push_back(flipped);
+        flipped[i] ^= 0x5A;
+    damaged.push_back({"PNG with its compressed pixels scrambled", flipped});
     std::vector<uint8_t> junk(4096);
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<uint8_t>(i * 131 + 7);
-    damaged.push_back(Block(junk.data(), static_cast<uint32_t>(junk.size())));
+    damaged.push_back({"4096 bytes of no picture format", Block(junk.data(), static_cast<uint32_t>(junk.size()))});
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x10, 0x00, 0xF7};
-    damaged.push_back(Block(gif, sizeof gif));  // a GIF header with a colour table that never comes
+    damaged.push_back({"GIF header with a colour table that never comes", Block(gif, sizeof gif)});
     return damaged;
 }
 
@@ -305,7 +363,9 @@
     HWND main = ProgramWindow(kMainWindow);
     const intptr_t face = skin::GetSkinProp(main, skin::key::kBackImage);
     ASSERT_NE(face, 0);
-    for (const std::vector<uint8_t>& picture : DamagedPictures()) {
+    for (const DamagedPicture& damaged : DamagedPictures()) {
+        SCOPED_TRACE(damaged.name);
+        const std::vector<uint8_t>& picture = damaged.block;
         EXPECT_FALSE(skins.mainWindowSkin->SetBackImageData(picture.data()));
         EXPECT_EQ(skin::GetSkinProp(main, skin::key::kBackImage), face) << "a refused picture replaces nothing";
 
@@ -366,7 +426,9 @@
     };
     for (const Case& c : {Case{"No Such Face At All", -16, true}, Case{"", -16, true},
                           Case{"\xB2\xBB\xB4\xE6\xD4\xDA", -16, true}, Case{"No Such Face At All", 0, false}}) {
-        SCOPED_TRACE(c.face);
+        // Quoted, with the height: one face name comes twice, one is empty and one is not ASCII.
+        SCOPED_TRACE(testing::Message() << "face " << testing::PrintToString(std::string(c.face)) << ", height "
+                                        << c.height);
         HWND child = CreateWindowExA(0, "EDIT", "12:34:56", WS_CHILD | WS_VISIBLE, 0, 0, 200, 40, top, nullptr,
                                      wc.hInstance, nullptr);
         HFONT font = CreateFontA(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
